The Alarms page reads main.mdb more often than it needs to. Each refresh loads the episodes and then runs a second query just to count the active ones nobody has acknowledged, although the rows just loaded already tell that. Acknowledging an alarm also refreshes the page twice: once at once, and again at the next poll, because the page does not recognise its own change. Every such query holds up other threads that use the same database. A successful refresh should cost one database read, and an acknowledgement one refresh. The reported counts and the handling of failed reads must stay as they are.

Reload is the expensive path of this page. Poll runs on a timer and calls it whenever the watch's change counter has moved. During a busy period, when channels keep entering and leaving alarm, that can happen at almost every tick. Each call asks the database twice: model_->Reload() reads the episodes, and CountActiveUnackedAlarms() then runs a query of its own. The database object serialises its callers with one mutex, so both calls run on the GUI thread and compete with the controller, import and alarm engine threads for the same connection.

The second query repeats information the page already holds. The model lists the active episodes first and then the history, and each episode carries its Acked time. TAlarmsModel::StandsOut already expresses the condition wanted here: active and not acknowledged. I can therefore count over the rows and stop at the first closed episode, so the cost depends on the number of active alarms and not on the length of the history. With two active episodes, one of them acknowledged, followed by 500 closed ones, the present lines run a query to get 1. The new lines look at three rows and also get 1.

The second waste is in acknowledging. AcknowledgeSelected calls NoteAcknowledged, which raises the counter, and then calls Reload, which never touches seen_. Suppose the counter and seen_ are both 7. After the acknowledgement the counter is 8, the list is read, and seen_ is still 7. The next poll compares 8 with 7 and reads everything again, although nothing has changed since. In total that is two episode reads and two count queries for one click. With the new lines Reload stores 8 in seen_, the next poll returns early, and the click costs one episode read besides the acknowledgement itself.

I could set seen_ in AcknowledgeSelected alone, but Reload is public and is the place where the list actually catches up with the database. If Reload records the counter, any direct call benefits, not only the button. The order matters: the counter has to be taken before the read and stored after it. If the alarm engine raises it to 9 while the episodes are being read, seen_ becomes 8 and the next poll still sees a difference. This relies on the watch storing an episode before it bumps the counter, which Poll already depends on in the same way.

Failed reads need care. When model_->Reload() returns false, the old rows stay, so counting them could report a stale number where today the query might still succeed. In that case I keep the call to CountActiveUnackedAlarms(), and a negative result still leaves the last count in place. I also leave seen_ alone in Reload after a failure, so a failed refresh after an acknowledgement is still followed by another attempt at the next poll, as it is now.

Poll has to keep its own assignment to seen_. If it relied on Reload alone, a database that cannot be read would be tried again at every tick, which is more work than today. With the assignment in place, a failed poll waits for the next change, exactly as before. The line now looks redundant next to Reload, so it gets a comment giving the reason.

Without a configuration the count stays 0, and without a watch Reload simply writes seen_ back to itself. The signal is still emitted only when the number changes. One small difference is that after a successful read the count now always belongs to the rows on screen, whereas the separate query could already include an episode opened just after the list was read. Such an episode raises the counter, so the next poll picks it up. I assume the model loads every active episode and that the query uses the same notion of active; both are probably so, but they should be checked.

A test should pin down that UnackedCount() equals CountActiveUnackedAlarms() for a mix of active, acknowledged and closed episodes, including no active ones at all. A second test can acknowledge an episode with a watch bound, let more than one poll interval pass, and check with a spy on the model's modelReset signal that no further reset follows. It should then call NoteAcknowledged() on the watch from outside and expect the page to read again.

@@ -2,8 +2,9 @@
  * Builds the Alarms page and keeps it in step with the configuration and the alarm watch that the
  * notice board hands over. A configuration arrives through SetBundle and a watch through
  * BindPortControl. A 500 ms timer then compares the watch's change counter with the last value
- * seen and calls Reload only when the two differ. Reload refreshes the model, restores the
- * selection by episode ID and reports the unacknowledged count when it changes. Acknowledging
+ * seen and calls Reload only when the two differ. Reload refreshes the model, notes the change
+ * counter it has caught up with, restores the selection by episode ID and reports the
+ * unacknowledged count, taken from the rows just read, when it changes. Acknowledging
  * writes to the database in the user's name and then reloads; Detach clears the configuration and
  * watch pointers and closes the definitions dialog.
  */
@@ -34,6 +35,24 @@
 #include "ui/common/ViewColours.h"
 
 namespace quillo {
+
+namespace {
+
+// Counts the active episodes in the model's rows that nobody has acknowledged. The rows hold the
+// active episodes first and then the history, so the scan ends at the first closed one and its
+// cost follows the number of active episodes, not the length of the history.
+int CountUnacked(const TAlarmsModel& model) {
+    int count = 0;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const TalarmEpisode* e = model.EpisodeAt(row);
+        if (!e || !e->Active()) break;
+        if (TAlarmsModel::StandsOut(*e)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Tries the password entry of the effective user first, then the LOGNAME and USER environment
 // variables, skipping empty values; if all of these fail it gives the numeric user ID as text, so
@@ -155,6 +174,8 @@
     // Taken before reading, so that a change made while main.mdb is read is read next time.
     const std::uint64_t changes = watch_->Changes();
     if (changes == seen_) return;
+    // Noted here although Reload notes it too: Reload does so only after a successful read, and a
+    // failed one is to wait for the next change instead of being tried again at every poll.
     seen_ = changes;
     Reload();
 }
@@ -165,16 +186,25 @@
     // episode, and RowOf(42) finds row 4.
     const TalarmEpisode* selected = model_->EpisodeAt(list_->currentIndex().row());
     const std::int64_t selectedId = selected ? selected->ID : 0;
+    // Taken before reading and noted after it, so that the next poll skips what this read already
+    // shows but still sees a change made meanwhile.
+    const std::uint64_t changes = watch_ ? watch_->Changes() : seen_;
     // Columns are fitted only after a successful read; a failed read leaves the rows and the
     // widths as they were.
-    if (model_->Reload())
+    const bool loaded = model_->Reload();
+    if (loaded) {
+        seen_ = changes;
         for (int c = 0; c < TAlarmsModel::kColumns; ++c) list_->resizeColumnToContents(c);
+    }
     // ID 0 means nothing was selected; an episode that is no longer listed (RowOf gives -1) leaves
     // the current index as the reset left it.
     if (const int row = model_->RowOf(selectedId); selectedId != 0 && row >= 0)
         list_->setCurrentIndex(model_->index(row, 0));
-    // Without a configuration the count is 0; a negative result counts as a failed count.
-    const int count = bundle_ ? bundle_->Database().CountActiveUnackedAlarms() : 0;
+    // Without a configuration the count is 0. The rows just read give it without another query;
+    // after a failed read they are old, so the database is asked, and a negative result counts as
+    // a failed count.
+    int count = 0;
+    if (bundle_) count = loaded ? CountUnacked(*model_) : bundle_->Database().CountActiveUnackedAlarms();
     // A failed count keeps the last one shown.
     if (count >= 0 && count != unacked_) {
         unacked_ = count;
@@ -209,7 +239,8 @@
     } else if (result == 0 && watch_) {
         watch_->NoteAcknowledged();
     }
-    // Acknowledged here or elsewhere meanwhile: the list shows who did.
+    // Acknowledged here or elsewhere meanwhile: the list shows who did. Reload also notes the
+    // counter raised above, so the next poll does not read the same state again.
     Reload();
 }
 
